The `key` command can only tap one key at a time, so a test cannot send a shortcut such as Ctrl+A. Worse, `key 29 30` is accepted today, but it taps only 29 and drops the rest of the line silently. Let `key` take several codes: press them in the order given, then release them in reverse, so that a leading modifier is held around the others. `key 30` must behave as it does now. A `key` line with trailing text that is not a code, or with the same code twice, should be refused without any key being sent.

The `key` branch reads its line with `std::sscanf(line, "key %u", &code)` and tests for one conversion. When that succeeds, it sends a pressed state and then a released state for that one code. There is no way to keep one key down while another is tapped, and that is exactly what a keyboard shortcut needs. Two `key` lines in a row do not help, because the first key is already released before the second line is read.

The format also hides the mistake. `sscanf` stops once `%u` is satisfied and says nothing about the text after it, so the return value is 1 whether the line ends there or not. With `key 29 30`, where 29 is left Ctrl and 30 is A, the present code presses 29, releases 29 and never looks at 30. The branch is taken as if the command were complete, so a test author would see a shortcut that has no effect and no hint that half of it was ignored.

I extend `key` itself instead of adding separate commands for pressing and releasing. Separate commands would be more general, but they would let a script end or fail with a modifier still held, and that could disturb whatever input comes next. A chord on one line always releases what it presses. It also fits the existing syntax: one code is simply the shortest chord, so there is no second command to explain in the header comment.

The order matters. I press from left to right and release from right to left, the way a person plays a shortcut. For `key 29 30` the new code sends 29 pressed, 30 pressed, 30 released, 29 released, so Ctrl is down for the whole time that A is down. Releasing in the order given would let Ctrl go first, leaving A held alone for a moment, which is an odder sequence than a shortcut needs. For `key 30` both loops run once and send the same pressed and released pair as today.

Parsing should be finished before anything is sent. I collect the codes in a vector by applying `%u%n` repeatedly and advancing by the number of characters consumed, then skip trailing whitespace and require the end of the string. The vector spares me an arbitrary limit on the number of keys; the 128-byte line buffer already bounds it, and that is ample for a shortcut. If the line is malformed, the parser returns false before the first request goes out, so no modifier can be left down by a half-read command.

This makes the command stricter in two ways that a script could notice. `key 30 x` taps 30 today, and it will now fail to match; it then falls through to the later branches, which probably report it as an unknown command. The same goes for `key 30 30`, which today taps 30 once. I refuse a repeated code because a key that is already down cannot be pressed again in any useful sense, and someone who writes it more likely wants two taps, which two `key` lines already give.

Some leniency should stay. The present format matches `key` at the very start of the line and lets any whitespace, or none, stand before the number, so I compare the first three characters and leave the whitespace to `%u`, which skips it by itself. The newline that `fgets` keeps must not count as trailing text, and neither should a space or a carriage return before it. A bare `key` has no code and still does not match, because I require the vector to be non-empty. A `move` line fails the prefix comparison at once and reaches its own branch as before.

A test should pin down the order of events for `key 29 30`, ideally through a client that records key events, or more simply by checking that select-all takes effect in a text field. It should also confirm that `key 30` still gives one press and one release. For refusals, `key 29 x` and `key 30 30` should each produce no key event at all, which is the property that parsing the whole line first is meant to guarantee.

@@ -4,13 +4,17 @@
 //
 //   fake-input          prints "ready" once authenticated, then reads one
 //                       command a line and prints "ok" once kwin has taken it:
-//     key CODE          presses and releases the key (a Linux key code: 30 is A)
+//     key CODE...       presses the keys in the order given, then releases them in
+//                       reverse (Linux key codes: 30 is A, 29 30 is Ctrl+A); no
+//                       key may be named twice
 //     move DX DY        moves the pointer by DX, DY
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -26,6 +30,32 @@
   }
 }
 void GlobalGone(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
+
+// Reads the codes of a "key" line into codes, which starts empty. False when the line
+// is another command, names no key or one key twice, or has other text after the codes.
+bool ParseKeys(const char* line, std::vector<unsigned>& codes) {
+  if (std::strncmp(line, "key", 3) != 0) return false;
+  line += 3;
+  unsigned code = 0;
+  int used = 0;
+  while (std::sscanf(line, "%u%n", &code, &used) == 1) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    line += used;
+  }
+  line += std::strspn(line, " \t\r\n");
+  return !codes.empty() && *line == '\0';
+}
+
+// Releases in reverse, so that a modifier named first is held around the other keys.
+void TapKeys(const std::vector<unsigned>& codes) {
+  for (const unsigned code : codes) {
+    org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  }
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    org_kde_kwin_fake_input_keyboard_key(FakeInput, *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +80,11 @@
   std::fflush(stdout);
   char line[128];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    unsigned code = 0;
+    std::vector<unsigned> codes;
     int dx = 0;
     int dy = 0;
-    if (std::sscanf(line, "key %u", &code) == 1) {
-      org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      org_kde_kwin_fake_input_keyboard_key(FakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (ParseKeys(line, codes)) {
+      TapKeys(codes);
     } else if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
       org_kde_kwin_fake_input_pointer_motion(FakeInput, wl_fixed_from_int(dx),
                                              wl_fixed_from_int(dy));
